When a search in the find bar matches nothing, the only sign is the theme's error colour on the field. Someone who cannot tell that colour apart, or who uses a screen reader, learns nothing. The colour also outlives its cause: it remains while a different text is typed, after another page is shown or starts loading, and when the bar is opened afresh.

Please have the find bar say in words that there are no matches, and expose the failure to assistive technology. The failure should disappear in the situations above, so that it describes only the search that failed.

Today the result of a search reaches the user through `setFindResult` and nowhere else. With `found` false it adds the CSS class "error" to `find_entry_`, and with `found` true it removes that class. The theme decides how the class looks, which in practice means a colour. There is no text and no accessible state, so a user who does not perceive the colour cannot tell a failed search from one that has not run.

The second weakness is how long the class lasts. The comment above `setFindResult` says that it stays until a later search succeeds, and the code does exactly that. Suppose the user searches for "colour" on a page that spells it "color". `setFindResult(false)` adds "error". The user then corrects the text to "color", and the field still carries "error" although nobody has searched for "color" yet. Only a matching search takes the class away.

The same staleness applies to the page and the bar. `showPageView` puts another view into the slot without touching the find field, `setToolbar` takes in a new loading state without doing so either, and `setFindBarVisible(true)` shows the bar with whatever class the field had. A failure on one page can therefore greet the user on the next one, where the text may well occur.

I want one place that decides how a failure looks, because several callers now need to clear it. A free function, `show_find_failure`, takes the entry and a flag. It sets or removes the "error" class, sets the accessible invalid state, and sets the text and visibility of a small label. `setFindResult` becomes a single call with `!found`, so the existing class behaves as before for the two answers a search can give.

The words go into a label beside the field. I considered writing them into the entry's tooltip, as the toolbar buttons do with their titles, but a tooltip appears only on hover, so it does not help someone typing. The placeholder is no use either, since it is hidden while the field holds text, and a failed search normally has text in the field. A label between the field and the Previous button is visible at the moment the answer arrives.

The label must not disturb the layout. It is hidden while there is nothing to say, so an untouched bar looks as it does now. When it appears, the entry, which expands horizontally, gives up the room, and the three buttons at the end keep their places if the bar is wide enough. I also let the label ellipsize. Without that, its full text would count towards the minimum width of the bar, and a narrow page column could probably be forced wider. An ellipsized label still needs a few pixels, which I accept.

The function has to find the label from the entry. The class has no member for it, and adding one would change the class declaration for something that belongs to the field alone. GObject data on the entry does the job. I store a reference together with the pointer and release it with `g_object_unref`, so the label cannot be freed before the entry that points to it, whatever order the bar's children are taken apart in.

For assistive technology I use two things. `GTK_ACCESSIBLE_STATE_INVALID` on the entry mirrors the "error" class, so the field itself reports that its content failed. The relation `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY` ties the label to the entry, so a reader can find the words from the field. The label is emptied as well as hidden on success, which means the description does not keep claiming a failure after it has gone.

Clearing on typing hangs on the entry's "changed" signal. `GtkSearchEntry` also has "search-changed", but it is emitted after a short delay and is meant for starting a search, whereas here the old answer becomes wrong with the first keystroke. The handler needs only the entry it is connected to, so it takes no window pointer and does not reach the delegate. In the example, "No matches" and the class are gone as soon as "colour" loses a letter, and they return only if a search reports a failure again.

For the page there are two cases. In `showPageView` I clear the failure only if the view's parent is not already `page_slot_`, and I ask before `clear_page_area` runs, because that call empties the slot and the answer would be lost. A caller that puts the same view in again therefore does not wipe a fresh answer. In `setToolbar` I clear when `state.loading` is true and the stored `toolbar_.loading` is false, so the comparison has to come before `toolbar_` is overwritten. Progress updates during a load pass `loading` as true repeatedly, and they must not clear anything each time.

In `setFindBarVisible` the failure goes only when a hidden bar opens. If the bar is already open, the call merely puts the keyboard back into the field, and the text and its answer still belong together. Clearing on opening rather than on closing also covers an answer that arrives while the bar is hidden, since the next opening starts clean either way.

One ordering remains imperfect. `WebView::find` answers through a completion, so a user who types between pressing Enter and the answer can see the words appear next to text that was not searched. The next keystroke clears them. Comparing against a remembered search text would close that window, but a search might also be started without passing through this window's own handler, and then a valid answer could be thrown away. I prefer the brief mismatch to losing a real result.

Nothing changes for callers in signatures or in what they receive. `findText` reads the entry's text, which this work does not write, and the `findAction` calls to the delegate are untouched. The visible differences are the label, the accessible state and the shorter life of the error mark. Clearing an already clear field is harmless, so the constructor can call the function once to hide the label, and repeated keystrokes need no guard of their own.

A test should drive `setFindResult(false)` and check that the label is visible with "No matches" and that the entry has the "error" class, then check that `setFindResult(true)` undoes both. Further checks should clear the failure by changing the text, by showing a different view, by moving `loading` from false to true, and by reopening a hidden bar. The negative cases matter just as much: showing the same view, a second `setToolbar` with `loading` still true, and `setFindBarVisible(true)` on an open bar must all keep the failure.

@@ -91,6 +91,29 @@
     for (const char* p = text.c_str(); *p && seen < chars; p = g_utf8_next_char(p), ++seen)
         units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+constexpr const char* kNoMatches = "No matches";
+
+// The find field carries its status label under this key, so whoever has the field can reach both.
+constexpr const char* kFindStatusKey = "vindo-find-status";
+
+// Shows or clears a failed search in every form the find bar has for it: the theme's "error" mark
+// on the field, the words beside it, and the invalid state that assistive technology reads out.
+// They change together here, so that none of them can outlast the others. Clearing a field that
+// shows no failure does nothing visible.
+void show_find_failure(GtkWidget* entry, bool failed)
+{
+    auto* status = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), kFindStatusKey));
+    if (failed)
+        gtk_widget_add_css_class(entry, "error");
+    else
+        gtk_widget_remove_css_class(entry, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+        failed ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+    // The label describes the field, so it is emptied as well as hidden.
+    gtk_label_set_text(GTK_LABEL(status), failed ? kNoMatches : "");
+    gtk_widget_set_visible(status, failed);
 }
 
 std::string editable_text(GtkWidget* editable)
@@ -318,7 +341,19 @@
     GtkWidget* previous = gtk_button_new_with_label("Previous");
     GtkWidget* next = gtk_button_new_with_label("Next");
     GtkWidget* done = gtk_button_new_with_label("Done");
-    for (GtkWidget* w : { find_entry_, previous, next, done })
+    // Says in words that a search failed. It is hidden otherwise, and the field, which expands,
+    // gives up the room for it. Ellipsizing keeps the full text out of the bar's minimum width, so
+    // a narrow page column is not pushed wider by it.
+    GtkWidget* find_status = gtk_label_new("");
+    gtk_widget_add_css_class(find_status, "dim-label");
+    gtk_label_set_ellipsize(GTK_LABEL(find_status), PANGO_ELLIPSIZE_END);
+    // The field holds a reference, so the label is there for as long as the field can ask for it.
+    g_object_set_data_full(G_OBJECT(find_entry_), kFindStatusKey, g_object_ref(find_status), g_object_unref);
+    // A list of related widgets ends with a null, and the -1 ends the list of relations.
+    gtk_accessible_update_relation(
+        GTK_ACCESSIBLE(find_entry_), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, find_status, nullptr, -1);
+    show_find_failure(find_entry_, false);
+    for (GtkWidget* w : { find_entry_, find_status, previous, next, done })
         gtk_box_append(GTK_BOX(find_bar_), w);
     gtk_widget_set_visible(find_bar_, FALSE);
     gtk_box_append(GTK_BOX(page_column_), find_bar_);
@@ -407,6 +442,10 @@
         static_cast<DesktopWindow*>(self)->on_find(FindAction::next);
     }),
         this);
+    // A failure belongs to the text that was searched for, so the first change to it clears the
+    // failure. The entry's search-changed signal would come only after a delay.
+    g_signal_connect(find_entry_, "changed",
+        G_CALLBACK(+[](GtkEditable* entry, gpointer) { show_find_failure(GTK_WIDGET(entry), false); }), nullptr);
     // Escape ends the search as Done does: in the field the entry's own stop-search says so, on
     // the bar's buttons the bar's shortcut.
     g_signal_connect(find_entry_, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
@@ -544,6 +583,10 @@
     auto* view = dynamic_cast<DesktopWebView*>(&page);
     if (!view)
         return;
+    // A failed search was about the page it ran in and says nothing about another one. The test
+    // comes before the slot is emptied, and showing the same view again keeps the failure.
+    if (gtk_widget_get_parent(view->widget()) != page_slot_)
+        show_find_failure(find_entry_, false);
     clear_page_area();
     page_text_.reset();
     gtk_widget_set_hexpand(view->widget(), TRUE);
@@ -584,6 +627,10 @@
 // the loading state. Downloads has no flag here and stays enabled.
 void DesktopWindow::setToolbar(const ToolbarState& state)
 {
+    // A load that begins replaces the page a failed search was about. Only the step from idle to
+    // loading counts, since the progress of one load arrives here many times.
+    if (state.loading && !toolbar_.loading)
+        show_find_failure(find_entry_, false);
     toolbar_ = state;
     gtk_widget_set_sensitive(back_, state.backEnabled);
     gtk_widget_set_sensitive(forward_, state.forwardEnabled);
@@ -838,6 +885,10 @@
 // to the page; on_find does that when the user ends the search.
 void DesktopWindow::setFindBarVisible(bool visible)
 {
+    // A bar that opens starts without the failure of an earlier search. One that is already open
+    // only gets the keyboard again and keeps what it shows.
+    if (visible && !findBarVisible())
+        show_find_failure(find_entry_, false);
     gtk_widget_set_visible(find_bar_, visible);
     if (visible)
         gtk_widget_grab_focus(find_entry_);
@@ -852,14 +903,11 @@
     return editable_text(find_entry_);
 }
 
-// The "error" class is the theme's mark for a failed entry; it stays until a later search
-// succeeds.
+// A failure stays until a later search succeeds, the text changes, another page is shown or starts
+// to load, or the bar is opened again.
 void DesktopWindow::setFindResult(bool found)
 {
-    if (found)
-        gtk_widget_remove_css_class(find_entry_, "error");
-    else
-        gtk_widget_add_css_class(find_entry_, "error");
+    show_find_failure(find_entry_, !found);
 }
 
 void DesktopWindow::showSharePicker(const std::string& url)
